The move tests check ordering only by comparing two moves at a time. Add coverage that sorts a whole list of moves with mixed ordering classes and scores and confirms that the move to try first ends up last. Move ordering exists for ranking lists, so a wrong ranking there should fail a test.

Move's operator< says that a < b when b should be tried first: a smaller ordering class ranks higher, and the score decides only within one class. The test just above the dump test ends with a single EXPECT_TRUE(first < second), which is a pairwise check. The includes contain neither <algorithm> nor <vector>, and the tests never run the operator through a sort. The consequence for a list, that an ascending sort leaves the best move at the back, is therefore not pinned down, although it is easy to get backwards.

I prefer one sorted list to a longer series of pairwise expectations. A list states the ranking once, in reading order, and also covers classes between hashtable_move and xnormal_move. I write the expected order by hand, feed std::sort the same moves reversed, and compare the two vectors. Reversed input means that a comparison which never reports a difference cannot pass by leaving the moves where they started.

The scores have to work against the classes, otherwise sorting by score alone could give the same answer. The xnormal_move entry gets 900 and the hashtable_move entry gets -1000, yet the first must come out at the front and the second at the back. Two killer moves with -20 and 30 show the score deciding within a class, and a good_capture with 0 still ranks above the killer with 30. Sorting by score alone would put the hashtable_move first, so the test would fail.

One detail needs care: Move's equality ignores the ordering class and the score, so comparing vectors of moves that share squares would prove nothing. Each entry therefore has its own pair of squares, from a2a3 to e2e3, and a comment explains why. For this input, the sorted list must read a2a3, b2b3, c2c3, d2d3, e2e3. No two entries tie on both class and score, so the result does not depend on std::sort being unstable.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,28 @@
     EXPECT_TRUE(first < second);
 }
 
+TEST(MoveTest, SortingLeavesTheMoveToTryFirstAtTheBack)
+{
+    const auto ranked = [](const char* from, const char* to, xmove_t xkind, int score) {
+        Move move = make(from, to, normal_move, 1);
+        move.set_xkind(xkind);
+        move.set_score(score);
+        return move;
+    };
+    // Equality ignores the ordering class and score, so each move has its own squares to tell it
+    // apart from the others.
+    const std::vector<Move> expected = {
+        ranked("a2", "a3", xnormal_move, 900),
+        ranked("b2", "b3", killer, -20),
+        ranked("c2", "c3", killer, 30),
+        ranked("d2", "d3", good_capture, 0),
+        ranked("e2", "e3", hashtable_move, -1000),
+    };
+    std::vector<Move> moves(expected.rbegin(), expected.rend());
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, expected);
+}
+
 TEST(MoveTest, DumpListsEveryField)
 {
     EXPECT_EQ(make("e2", "e4", normal_move, 1).dump(),
